Window > Tile Horizontal and Tile Vertical share one routine, and that routine is harder to read than the layout it produces. It chooses between width and height for nearly every measurement, and it works out a tile's length and position with the same two-step calculation, once along a line of windows and once across the lines. Anyone adjusting the tiling has to keep those parallel versions in step. Simplify the routine so that the calculation is written once for both directions. The tiled windows must end up with the same positions and sizes as now, including where they overlap.

Tile serves two commands that differ only in which way the windows follow one another. At present it copes with this through two lambdas, along and across, which pick height or width according to horizontal. Each measurement then goes through one of them, and the call to MakeRoom sidesteps them with a conditional that spells out both versions of the needed size. To check that call I have to compare two products in two orders, which is where a swapped factor would be easy to miss.

The inner loop has a second repetition. For the direction along the line it takes the larger of the share and the window's minimum, then passes that length to TileStart. For the direction across the lines it does exactly the same with other arguments. TileStart in turn calls Share to get the start and the share again, so the rule "the share, unless the window needs more" is split between the caller and the helper. Nothing is wrong with the result, but a reader has to put the two halves together.

I want one helper that answers the whole question for one direction: where tile i of n starts and how long it is, given the smallest length the window allows. TileSpan returns both as a pair, in the same form as Share just above it. It takes the raw minimum instead of a length already raised to the share. That is safe because the two cases stay separate. If the minimum fits the share, the tile is as long as the share and starts there, and if it does not, the length is the minimum itself and the room left over is computed from it as before.

Two inputs show this. With an area 1000 long, three tiles and a minimum of 200, the middle tile's share is 333 long and starts at 333. The present lines give length 333 and start 333, and TileSpan returns the same pair. With a minimum of 600 the present lines raise the length to 600, find 400 of room and start the middle tile at 200. TileSpan returns 200 and 600, and the last tile starts at 400 and still ends with the area.

For the orientation I prefer to work out everything as if for Tile Vertical, where along is the width, and swap sizes where they enter and leave the calculation. QSize::transposed does the swap, so a small turned lambda replaces both along and across. The needed size can then be written once. Suppose Tile Horizontal has a smallest window of 300 by 200, two lines, and four windows in the longest line. Today the conditional gives 600 by 800. With the swap, smallest is 200 by 300, the product is 800 by 600, and turning it back gives 600 by 800 again.

I considered keeping along and across and only folding the length and start together. That would cure the loop but leave the doubled expression in the MakeRoom call, which is the harder one to verify. Splitting Tile into two functions would be worse still, since it would duplicate the loop as well. The final setGeometry call keeps its conditional, because there a position has to be swapped along with the size, and one explicit line is clearer than a further helper for rectangles.

The edge cases need to survive unchanged. An area shorter than one tile leaves negative room, so each tile stays at the start of its share with its minimum length: length 500, two tiles and a minimum of 600 put the second tile at 250, 600 long, under both versions. A single tile never reaches the division by n - 1. The work area was held as a rectangle at the origin of which only the size was used, so holding it as a size loses nothing.

The helper has internal linkage, so a test should go through the two tile commands and look at the subwindow geometries. It should pin down shares that fill the area exactly, overlapping tiles whose last one ends with the area, and an area too short for one tile. Each should run in both directions with minimum sizes that are clearly not square, because a missed swap would hide behind equal width and height.

@@ -613,15 +613,16 @@
 // Share i of n parts of length: the parts differ by a pixel at most and fill the length.
 std::pair<int, int> Share(int length, int i, int n) { return {i * length / n, (i + 1) * length / n - i * length / n}; }
 
-// Where tile i of n, own long, starts along an area of length: at its share when it fits
-// there. Tiles longer than their shares spread evenly, the first at the start and the
-// last ending with the area, overlapping but with their title bars apart; in an area
-// shorter than one tile each stays at its share (the area scrolls).
-int TileStart(int length, int i, int n, int own) {
-    const int start = Share(length, i, n).first;
-    const int room = length - own;
-    if (own <= Share(length, i, n).second || room < 0 || n < 2) return start;
-    return i * room / (n - 1);
+// Where tile i of n starts along an area of length, and how long it is there: its share,
+// or smallest where the share is less than that. Tiles longer than their shares spread
+// evenly, the first at the start and the last ending with the area, overlapping but with
+// their title bars apart; in an area shorter than one tile each starts at its share (the
+// area scrolls).
+std::pair<int, int> TileSpan(int length, int i, int n, int smallest) {
+    const auto [start, share] = Share(length, i, n);
+    const int room = length - smallest;
+    if (smallest <= share || room < 0 || n < 2) return {start, std::max(share, smallest)};
+    return {i * room / (n - 1), smallest};
 }
 
 } // namespace
@@ -685,18 +686,18 @@
         const int n = static_cast<int>(subs.size());
         // Tile Horizontal puts the windows one above the other, Tile Vertical side by side:
         // "along" is that way, "across" the other. The lines of windows (columns, or rows)
-        // stand side by side across the area.
-        auto along = [horizontal](const QSize& s) { return horizontal ? s.height() : s.width(); };
-        auto across = [horizontal](const QSize& s) { return horizontal ? s.width() : s.height(); };
-        const QSize smallest = LargestMinimum(subs);
+        // stand side by side across the area. The sizes here are those of Tile Vertical,
+        // the width along and the height across; for Tile Horizontal they are turned, and
+        // turned back where they leave the calculation.
+        auto turned = [horizontal](const QSize& s) { return horizontal ? s.transposed() : s; };
+        const QSize smallest = turned(LargestMinimum(subs));
         // Room for every window whole beside the others, in as few lines as the screen
         // allows; where it allows less, the windows overlap.
-        const int fewest = TileLines(along(LargestWorkArea()), along(smallest), n);
+        const int fewest = TileLines(turned(LargestWorkArea()).width(), smallest.width(), n);
         const int longest = (n + fewest - 1) / fewest;
-        MakeRoom(horizontal ? QSize(fewest * smallest.width(), longest * smallest.height())
-                            : QSize(longest * smallest.width(), fewest * smallest.height()));
-        const QRect area(QPoint(0, 0), WorkArea());
-        const int lines = TileLines(along(area.size()), along(smallest), n);
+        MakeRoom(turned(QSize(longest * smallest.width(), fewest * smallest.height())));
+        const QSize area = turned(WorkArea());
+        const int lines = TileLines(area.width(), smallest.width(), n);
         int i = 0;
         for (int line = 0; line < lines; ++line) {
             // The lines as even as the windows allow, the last ones a window longer.
@@ -704,10 +705,9 @@
             for (int k = 0; k < count; ++k, ++i) {
                 QMdiSubWindow* s = subs[i];
                 // A share smaller than the window may be: the window keeps its size.
-                const int length = std::max(Share(along(area.size()), k, count).second, along(s->minimumSize()));
-                const int width = std::max(Share(across(area.size()), line, lines).second, across(s->minimumSize()));
-                const int start = TileStart(along(area.size()), k, count, length);
-                const int side = TileStart(across(area.size()), line, lines, width);
+                const QSize own = turned(s->minimumSize());
+                const auto [start, length] = TileSpan(area.width(), k, count, own.width());
+                const auto [side, width] = TileSpan(area.height(), line, lines, own.height());
                 s->setGeometry(horizontal ? QRect(side, start, width, length) : QRect(start, side, length, width));
             }
         }
